The demonstration can show only the configuration dialog in a real window. The action dialog is built and drawn too, but it is hidden as soon as `--window` is given, so nobody can try its buttons, check box and edit by hand.

Please let the user choose the dialog with `--window=action` or `--window=configuration`. Plain `--window` should keep showing the configuration dialog. Another name after `--window=` should end the program with a message and exit status 1 before any dialog is built, instead of being taken for the output folder as it is today.

The argument loop knows one option. It compares each argument with `--window` through `std::strcmp`, sets the boolean `window` on an exact match, and stores anything else in `folder`. Later, when `window` is set and the build has a display, the code hides `action`, opens a `DisplayWindow` on `configuration.m_hWnd` and runs a nested loop until `configuration` is no longer a window. The choice of dialog is therefore fixed in three separate places: the call that hides a dialog, the handle that is opened and the condition of the loop.

Nothing in the display layer requires that choice. `DisplayWindow::Open` takes any `HWND` of a top-level window of the GUI thread, and both dialogs derive from `gallery::GalleryDialog`, which is built modeless and shown the same way for either of them. By this point both dialogs have also been through the scripted interaction and `gallery::WriteGallery`, so the action dialog is as ready to be shown as the configuration dialog.

I attach the name to the existing option, as in `--window=action`, and do not make it a separate following argument. With `--window action` the loop would have to guess whether `action` is a dialog or the output folder, and `gallery_demo --window pictures` is a valid call today that has to keep writing to `pictures`. The `=` form leaves that call alone. A second option such as `--action` would raise the question of what it means without `--window`, so one option with an optional value is simpler.

The boolean becomes a `ShownDialog` with the values `kNone`, `kConfiguration` and `kAction`. `ReadWindowOption` turns the argument into one of them: plain `--window` and `--window=configuration` both give `kConfiguration`, `--window=action` gives `kAction`, and any other name gives `kNone`. The loop calls it only for arguments that are exactly `--window` or start with `--window=`. A `kNone` result there can only mean an unknown name, and no extra error flag is needed.

Take `gallery_demo --window=action`. Under the present lines `std::strcmp` does not return 0, so `window` stays false and `folder` becomes `--window=action`. The pictures go to a folder of that odd name and no real window opens. Under the new lines `shown` is `kAction`, `folder` keeps its default of `gallery` below the current directory, and the action dialog is shown after the pictures are written. For plain `--window`, `shown` is `kConfiguration`, and the same dialog is hidden, the same one opened and the same text printed as before.

A misspelt name such as `--window=acton` is also stored as the folder today, which hides the mistake. I reject it inside the loop with a message that quotes the argument and lists the two names, and return 1, the status this program already uses for its other failures. The return comes before the message queue is attached, so there is nothing to clean up and no pictures are written. An empty name, `--window=`, takes the same path. I do not reject other unknown arguments that start with dashes, because they are legal folder names today and that is a different question.

In the window block I use two `gallery::GalleryDialog` pointers, `dialog` and `other`, which start as the configuration and action dialogs and are swapped for `kAction`. After that the hiding, the opening and the loop condition all go through the same pair, so they cannot disagree about which dialog is on the screen. The alternative is to repeat the block once per dialog, which would duplicate the display error handling as well. `std::swap` needs `<utility>`. The lambda captures the pointer by value, which is safe because the dialog objects outlive the nested loop.

Two smaller things follow. The line that tells the user which dialog is showing has to name the chosen one, otherwise it would be false for the action dialog. The comment at the top has to describe the new form and its usage. In a build without a display, a valid name still reaches the existing "Built without a display" branch, just as plain `--window` does now.

A check should pin down that `--window` and `--window=configuration` behave alike, that a plain folder argument is still taken as the folder, and that `--window=acton` returns 1 without creating a folder of that name. With a display, closing the real window should end the loop for the action dialog too. It probably does, since `DisplayWindow` closes the shown window and both dialogs share their base class, but that is worth trying once by hand.

@@ -2,10 +2,11 @@
 // the sample GUI description file, a short scripted interaction (a combo
 // line chosen, a list row clicked, an XP button pressed) with the events
 // that reach the dialogs, and the gallery of pictures written to a folder.
-// With --window the configuration dialog is then shown in a real window
-// until that window is closed.
+// With --window the configuration dialog, or with --window=action the action
+// dialog, is then shown in a real window until that window is closed. A name
+// that is neither dialog's ends the demonstration before anything is built.
 //
-//   gallery_demo [--window] [output folder]
+//   gallery_demo [--window[=action|configuration]] [output folder]
 
 #include "core/handle_table.h"
 #include "examples/gallery/gallery.h"
@@ -21,15 +22,38 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The dialog that is shown in a real window at the end.
+enum class ShownDialog { kNone, kConfiguration, kAction };
+
+// The dialog that a --window argument names, the configuration dialog when
+// it names none; kNone for a name that is neither dialog's.
+ShownDialog ReadWindowOption(const std::string& argument) {
+    if (argument == "--window" || argument == "--window=configuration")
+        return ShownDialog::kConfiguration;
+    if (argument == "--window=action")
+        return ShownDialog::kAction;
+    return ShownDialog::kNone;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    bool window = false;
+    ShownDialog shown = ShownDialog::kNone;
     std::string folder = (std::filesystem::current_path() / "gallery").string();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0)
-            window = true;
-        else
+        if (std::strcmp(argv[i], "--window") == 0 || std::strncmp(argv[i], "--window=", 9) == 0) {
+            shown = ReadWindowOption(argv[i]);
+            if (shown == ShownDialog::kNone) {
+                std::printf("Unknown dialog in %s: use action or configuration\n", argv[i]);
+                return 1;
+            }
+        } else {
             folder = argv[i];
+        }
     }
     // This thread is the GUI thread: it owns the windows and their queue.
     auto queue = std::make_shared<MessageQueue>();
@@ -56,19 +80,24 @@
                 std::printf("  %s\n", line.c_str());
             const auto files = gallery::WriteGallery(action, configuration, catalog, folder);
             std::printf("Gallery: %zu pictures in %s\n", files.size(), folder.c_str());
-            if (window) {
+            if (shown != ShownDialog::kNone) {
 #ifdef KV_GALLERY_HAS_DISPLAY
-                action.ShowWindow(SW_HIDE);
+                gallery::GalleryDialog* dialog = &configuration;
+                gallery::GalleryDialog* other = &action;
+                if (shown == ShownDialog::kAction)
+                    std::swap(dialog, other);
+                other->ShowWindow(SW_HIDE);
                 std::string error;
-                std::unique_ptr<DisplayWindow> display = DisplayWindow::Open(configuration.m_hWnd, &error);
+                std::unique_ptr<DisplayWindow> display = DisplayWindow::Open(dialog->m_hWnd, &error);
                 if (display == nullptr) {
                     std::printf("No display: %s\n", error.c_str());
                     status = 1;
                 } else {
-                    std::printf("Showing the configuration dialog; close its window to end.\n");
+                    std::printf("Showing the %s dialog; close its window to end.\n",
+                                shown == ShownDialog::kAction ? "action" : "configuration");
                     std::fflush(stdout);
                     display->InstallIdleHook();
-                    RunNestedLoop([&configuration] { return configuration.IsWindow() != FALSE; });
+                    RunNestedLoop([dialog] { return dialog->IsWindow() != FALSE; });
                 }
 #else
                 std::printf("Built without a display\n");
